In the TIFF band source, the strip path and the tile path each build the same table of per-plane row pointers by hand before they copy a stored row. The loops over planes also count with an `int`, so nearly every use of the plane number needs a cast. The repetition hides the one thing that differs between the paths, which is where the row starts in the buffer. Please state the pointer gathering once for both paths and make the plane loops read without casts. Pixels, damage handling and failure results must stay exactly as they are.

The strip reader and the tile reader end in the same step. Each has decoded a block into one buffer per plane, and each now has to hand `copyRow` an array of pointers, one per plane, all pointing at the same byte offset in their buffers. `readStripRows` does this with a local `planes` array and a small loop, and `readTileBlock` does it again with its own `planes` array and an almost identical loop. The only real differences are the offset, the destination pointer and the number of pixels.

The second source of noise is the plane counter. `RowLayout::planes()` returns a `std::uint16_t`, but the loops count with an `int`. Every index into `buffers_` in those loops therefore goes through `static_cast<std::size_t>(p)`, the strip number needs `static_cast<std::uint32_t>(p)`, and `TIFFComputeTile` needs `static_cast<std::uint16_t>(p)`. None of these casts guards against anything, because `p` starts at 0 and stays below an unsigned 16-bit count. They only answer the choice of a signed counter, and they make the strip arithmetic in `loadStrip` harder to check than it should be.

I want the pointer gathering in one file-local helper, `copyBufferedRow`, next to `copyPalette`. It takes the layout, the plane buffers, a byte offset, the destination line and the pixel count. It fills its own pointer array and calls `copyRow`. After that, each reader states only its own part: the strip path says which row of the strip it wants, and the tile path says which row of the tile it wants and how far into the line the tile begins.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no state beyond the layout and the buffers. A free function does the job with two extra arguments. `maxPlanes` is private to the class, so the helper cannot name it. I make the helper a template over the array size instead, so the slot count is deduced from `buffers_` and the pointer array always has exactly as many slots as there are buffers.

I also considered a helper that copies a whole run of rows. The tile path would suit it, since all its rows come from one block. The strip path would not, because it calls `loadStrip` for each row and a request may cross from one strip into the next. It would have to split its rows into runs first, and the helper would need the row spacing, the first scanline and the target offset as further parameters. Copying one row at a time is the part that both paths really share, and it leaves their loops and the order of their reads alone.

For the counter I use `std::uint16_t`, the type `planes()` already returns. It indexes the array directly and passes to `TIFFComputeTile` without conversion. In `loadStrip` the product `p * stripsPerPlane_` is computed in 32 unsigned bits, because `stripsPerPlane_` is a `std::uint32_t`, so the result is the same as with the explicit cast. The buffer allocation loop gets the same counter, since leaving one loop with the old casts would only raise the question of why it differs.

Take a page with three separate planes, 300 rows per strip, four strips per plane and 4000 bytes per stored row, and ask for row 650. Today `strip` is 2, `loadStrip` reads strips 2, 6 and 10, and `offset` is 50 times 4000, which is 200000. The loop then sets three pointers, each 200000 bytes into its buffer. With the helper, the strip numbers are still 2, 6 and 10, the same 200000 is passed as `offset`, and `copyRow` receives the same three pointers.

For the tile path, take 8-bit samples in separate planes and tiles 256 pixels wide, so `tileRowBytes` is 256. Row 10 of a tile starts at byte 2560 in each plane buffer. If that tile begins 512 pixels right of `left` in a 24-bit target, `targetOffset` is 1536. Both numbers come from the same expressions as before: the first becomes the helper's `offset`, and the second is still added to `line` by the reader.

A page whose planes are not separate has `planes()` equal to 1, so the helper fills one pointer and leaves the remaining slots null, just as the local arrays do today. Setting up a few pointers per row costs very little beside copying the row. Failures do not move either: `loadStrip` and `readStrile` are still checked before any row of that block is copied, and they still make the reader return false.

No caller has anything to adapt, because the public functions keep their signatures and their results. The page loader's whole-page read and the turned bands' column read both probably end up in these loops, so they are the natural places to test. Useful tests compare pixels for a stripped page and a tiled page, each stored once with contiguous samples and once with separate planes. The page size should leave a short last strip and partly filled tiles at the right and bottom edges, because that is where a wrong offset would show.

@@ -28,6 +28,19 @@
     if (palette != nullptr && FreeImage_GetPalette(to) != nullptr) {
         std::memcpy(FreeImage_GetPalette(to), palette, FreeImage_GetColorsUsed(to) * sizeof(RGBQUAD));
     }
+}
+
+// Copies one decoded row into `line`. The row starts `offset` bytes into the buffer of every plane
+// the layout keeps, whether the buffers hold a strip or a tile. Slots past the last plane stay null.
+template <std::size_t Slots>
+void copyBufferedRow(const RowLayout& layout, const std::array<ByteBuffer, Slots>& buffers, std::uint64_t offset,
+                     std::uint8_t* line, std::uint32_t pixels)
+{
+    std::array<const std::uint8_t*, Slots> planes{};
+    for (std::uint16_t p = 0; p < layout.planes(); ++p) {
+        planes[p] = buffers[p].get() + offset;
+    }
+    copyRow(layout, planes.data(), line, pixels);
 }
 
 } // namespace
@@ -113,9 +126,9 @@
     }
     // Zeroed: the fax codecs write a row's pixels bit by bit and leave the bits past its last pixel
     // as the buffer held them, and writers copy those bits into the file.
-    for (int p = 0; p < layout.planes(); ++p) {
-        source->buffers_[static_cast<std::size_t>(p)] = allocateBuffer(source->blockBytes_, true);
-        if (!source->buffers_[static_cast<std::size_t>(p)]) {
+    for (std::uint16_t p = 0; p < layout.planes(); ++p) {
+        source->buffers_[p] = allocateBuffer(source->blockBytes_, true);
+        if (!source->buffers_[p]) {
             return nullptr;
         }
     }
@@ -251,9 +264,9 @@
     }
     loadedStrip_ = -1;
     const std::uint32_t rows = std::min(rowsPerStrip_, height_ - strip * rowsPerStrip_);
-    for (int p = 0; p < rows_.planes(); ++p) {
-        if (!readStrile(tiff_, strip + static_cast<std::uint32_t>(p) * stripsPerPlane_,
-                        buffers_[static_cast<std::size_t>(p)].get(), blockBytes_, rows * storedRowBytes_)) {
+    for (std::uint16_t p = 0; p < rows_.planes(); ++p) {
+        if (!readStrile(tiff_, strip + p * stripsPerPlane_, buffers_[p].get(), blockBytes_,
+                        rows * storedRowBytes_)) {
             return false;
         }
     }
@@ -265,7 +278,6 @@
 // sequence.
 bool TiffBandSource::readStripRows(std::uint32_t first, std::uint32_t rows, FIBITMAP* target, std::uint32_t firstLine)
 {
-    std::array<const std::uint8_t*, maxPlanes> planes{};
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint32_t y = first + row;
         const std::uint32_t strip = y / rowsPerStrip_;
@@ -273,10 +285,8 @@
             return false;
         }
         const std::uint64_t offset = std::uint64_t{y - strip * rowsPerStrip_} * storedRowBytes_;
-        for (int p = 0; p < rows_.planes(); ++p) {
-            planes[static_cast<std::size_t>(p)] = buffers_[static_cast<std::size_t>(p)].get() + offset;
-        }
-        copyRow(rows_, planes.data(), FreeImage_GetScanLine(target, static_cast<int>(firstLine - row)), width_);
+        copyBufferedRow(rows_, buffers_, offset, FreeImage_GetScanLine(target, static_cast<int>(firstLine - row)),
+                        width_);
     }
     return true;
 }
@@ -348,12 +358,11 @@
 bool TiffBandSource::readTileBlock(std::uint32_t first, std::uint32_t rows, std::uint32_t left, std::uint32_t right,
                                    FIBITMAP* target, std::uint32_t firstLine)
 {
-    std::array<const std::uint8_t*, maxPlanes> planes{};
     const std::uint64_t tileRowBytes = rows_.storedRowBytes(tileWidth_);
     for (std::uint32_t x = left; x < right; x += tileWidth_) {
-        for (int p = 0; p < rows_.planes(); ++p) {
-            const std::uint32_t tile = TIFFComputeTile(tiff_, x, first, 0, static_cast<std::uint16_t>(p));
-            if (!readStrile(tiff_, tile, buffers_[static_cast<std::size_t>(p)].get(), blockBytes_, blockBytes_)) {
+        for (std::uint16_t p = 0; p < rows_.planes(); ++p) {
+            const std::uint32_t tile = TIFFComputeTile(tiff_, x, first, 0, p);
+            if (!readStrile(tiff_, tile, buffers_[p].get(), blockBytes_, blockBytes_)) {
                 return false;
             }
         }
@@ -364,11 +373,8 @@
         // The last row of tiles may need fewer rows than the tile holds, and each row starts
         // tileRowBytes further into the buffer.
         for (std::uint32_t row = 0; row < rows; ++row) {
-            for (int p = 0; p < rows_.planes(); ++p) {
-                planes[static_cast<std::size_t>(p)] = buffers_[static_cast<std::size_t>(p)].get() + row * tileRowBytes;
-            }
             BYTE* line = FreeImage_GetScanLine(target, static_cast<int>(firstLine - row));
-            copyRow(rows_, planes.data(), line + targetOffset, pixels);
+            copyBufferedRow(rows_, buffers_, row * tileRowBytes, line + targetOffset, pixels);
         }
     }
     return true;
